The Other project type takes its extension exactly as typed, so "ses", ".SES" or "*.ses" finds no projects and the user is not told why. Let the scan window accept an extension without its dot, in capitals, with a leading asterisk or with surrounding blanks.

CollectScanSettings copies the text of otherExt_ straight into settings.otherExtension, changing only its string type. FolderScan.h describes that setting as written with its dot, and FindProjects compares a file's lower-cased extension with the given one as written. A file's extension starts at its last dot, so typed text that lacks the dot, contains a capital Latin letter or begins with an asterisk can never equal it. The scan then looks like one that simply found no projects of this type.

I want to normalise the text where the window gathers its controls. The scan's contract is precise and other code may rely on it, so the looser forms a person types are better resolved before they reach it. Rewriting the field itself while the user types would disturb the cursor, and a warning would only ask the user to do what the program can do alone. The user's text therefore stays in the field as typed, and only the setting changes.

With the present code, "ses" reaches the scan as "ses" and " *.SES " reaches it as " *.SES ", blanks included. With the new code both become ".ses", and ".ses" stays ".ses". Empty text has to stay empty, because an empty extension matches nothing. An asterisk alone must become empty too: adding a dot to it would give ".", which is the extension of a file name that ends in a dot. I remove only a leading asterisk and do not cut at the last dot, because ".tar.ses" would then start to match every ".ses" file, which is broader than what the user wrote.

A test should type each of these forms with the Other box ticked, and check that the same ".ses" project is found each time. It should also check that an empty field and a lone "*" find nothing. For letters outside ASCII, it still has to be checked that the scan lower-cases file names the same way as QString::toLower.

@@ -40,6 +40,18 @@
 
 QString Caption(const char* component, CaptionProperty property = CaptionProperty::Caption) {
   return TableCaption(kWindowClass, component, property);
+}
+
+// The Other type's extension in the form the scan compares: with its dot and in lower case. The
+// user may also write "ses", ".SES" or "*.ses" for the same files. Empty text stays empty, which
+// matches no file.
+std::string OtherExtension(const QString& written) {
+  QString extension = written.trimmed().toLower();
+  // A file's extension starts at its dot, so a leading "*" could never match.
+  if (extension.startsWith('*')) extension.remove(0, 1);
+  // No dot is added to an empty text (a lone "*" too): "." is the extension of a name ending in a dot.
+  if (!extension.isEmpty() && !extension.startsWith('.')) extension.prepend('.');
+  return S(extension);
 }
 
 template <class T>
@@ -237,7 +249,8 @@
   ScanSettings settings;
   settings.startFolder = S(spath_->text());
   for (int i = 0; i < kProjectTypeCount; ++i) settings.ticked[i] = checkBoxes_[i]->isChecked();
-  settings.otherExtension = S(otherExt_->text());
+  // The field keeps what the user wrote; only the scan gets the normalised form.
+  settings.otherExtension = OtherExtension(otherExt_->text());
   settings.excludeNames = S(excludeNames_->text());
   settings.wavOnly = wavCheck_->isChecked();
   return settings;
